In a recording, the A and B keys put a cursor at the time under the pointer, which is only as exact as the zoom. Measuring a pulse therefore means zooming in on both of its ends, and finding the next change after a quiet stretch means panning until one appears. I want N and P to move cursor A to the next or previous change of the trace pointed at, and cursor B with Shift. Where no trace is pointed at, any shown pin's change counts. If the change is out of view, the view should move to it.

In `keyPressEvent`, the A and B keys call `SetCursor` with `CursorTimeAt(FocusX())`. That time starts from a pixel position, so without something to snap to it is no finer than the scale. The key switch has no case for N or P, and no key reaches a pin's change directly. Yet `PinTrace` holds every change as an exact integer time in `edges`, sorted in time order. The data for an exact measurement is there, but the user can only approach it by zooming.

One alternative is to make `CursorTimeAt` snap to a trace's edges. I decide against it, because clicks and the A and B keys would then give different times from today, and `CursorTimeAt` receives only an x, so it does not know which trace is meant. It would also do nothing for a change that lies outside the view. Separate keys leave the existing ways of placing a cursor alone and cover both needs. Shift selects cursor B, as Shift+click does.

Each step should start from the cursor itself when it is set. A cursor is an exact `std::int64_t`, so repeated presses walk from change to change without rounding. Stepping from the middle of the view instead would pass through doubles, and a rounding error could find the same edge again. When the cursor is not set, the start is the time at `FocusX()`, rounded with `units::NearestTime`. I avoid `CursorTimeAt` there, because it may snap to an annotation's edge at the very time of a pin's change, and the search would then skip that change.

The search is a small function, `EdgeBeside`, that uses `std::upper_bound` to go forward and `std::lower_bound` to go back. Both exclude an edge at the start time itself, so a cursor already on a change always moves on. Two flips at one time are passed together in a single step. The price is that an unset cursor whose start falls exactly on a change goes to the one beside it, which I accept, since the opposite key then goes back to it.

Take a pin with edges at 100400, 250000 and 400000 ns, a view that starts at 0, and a scale of 1250 ns per pixel. With the pointer at pixel 80 and no annotations, A puts cursor A at 100000 ns, although the edge at 100400 ns lies in that same column. Today N does not move the cursor at all. With the new case, N moves it from 100000 to 100400, a second N to 250000, and P then returns it to 100400. If cursor B is set to 250000 with Shift, the two cursors are exactly 149600 ns apart.

The pointer's row decides which trace is searched. I ask `RowAt` only when the pointer is at or below `TracesTop()`, since with the rows scrolled, a point on the axis could otherwise match a row hidden beneath it. Over a decoder lane, outside the rows or with no pointer, the loop takes the nearest change among all the trace rows. It goes through `rows`, so hidden pins are left out. A label counts as pointing at its trace, because only the y matters.

If there is no change on the wanted side, the cursor stays where it is. Otherwise `SetCursor` repaints and sends its signal as for any other cursor move. `Column` tells whether the new time is in view; if it is not, `PanBy` brings it to the middle. A change always lies within the recording's span, and the axis lets its centre reach any time in that span, so the pan limits do not get in the way. While live levels are shown, the keys do nothing, just as A and B set no cursor then.

The comment at the top of the file and the one about mouse tracking should mention the new use of the keys and the pointer. A test should pin down the exact edge times in both directions, Shift moving only cursor B, the first and last change leaving the cursor in place, and a hidden pin being ignored. It should also check that a change outside the view ends up in view, and that a pointer over a trace excludes the others.

@@ -5,7 +5,8 @@
  * scroll bar into line and repaints; the bar's own moves come back through scrollContentsBy.
  * LayOutRows rebuilds the table of rows that painting, hit tests and the summary read, so it runs
  * after a change of arrangement, lanes or font. In live mode the axis follows the history, and
- * zoom, pan and the horizontal bar have no effect.
+ * zoom, pan and the horizontal bar have no effect. In a recording the N and P keys step cursor A,
+ * or B with Shift, to the next and the previous change of a pin.
  */
 #include "forms/WaveformView.h"
 
@@ -89,6 +90,22 @@
 
 QString LabelOf(const Pin& pin) { return QStringLiteral("%1 %2").arg(pin.number).arg(pin.name); }
 
+// The edge nearest to a time on one side of it: the first later one when forward, else the last
+// earlier one. None when no edge lies on that side.
+std::optional<std::int64_t> EdgeBeside(const std::vector<std::int64_t>& edges, std::int64_t from,
+                                       bool forward) {
+  // An edge at from itself counts for neither side, so a cursor on an edge moves on: with edges at
+  // 100, 250 and 400, a start at 250 gives 400 or 100.
+  if (forward) {
+    const auto later = std::upper_bound(edges.begin(), edges.end(), from);
+    if (later == edges.end()) return std::nullopt;
+    return *later;
+  }
+  const auto notEarlier = std::lower_bound(edges.begin(), edges.end(), from);
+  if (notEarlier == edges.begin()) return std::nullopt;
+  return *std::prev(notEarlier);
+}
+
 // A light shade of the trace's colour, opaque so that it costs no blending.
 QColor HighFill(const QColor& line, const QColor& base) {
   // Weighs one colour channel, 18 parts of the line's to 82 of the base's: on white, the input
@@ -202,7 +219,7 @@
 TWaveformView::TWaveformView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
   // Moves without a button held also report the pointer, which zooming and the cursor keys use as
-  // their place.
+  // their place, and which tells the N and P keys the trace that is meant.
   viewport()->setMouseTracking(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -826,6 +843,31 @@
     case Qt::Key_B:
       if (recording) SetCursor(event->key() == Qt::Key_A ? 0 : 1, CursorTimeAt(FocusX()));
       break;
+    case Qt::Key_N:
+    case Qt::Key_P: {
+      if (!recording) break;
+      const bool forward = event->key() == Qt::Key_N;
+      const int which = event->modifiers() & Qt::ShiftModifier ? 1 : 0;
+      // A cursor that is set steps on from its exact time, wherever the pointer is.
+      const std::int64_t from =
+          cursors[which].value_or(units::NearestTime(axis.TimeAt(FocusX())));
+      // The trace pointed at, or every trace shown when the pointer is on none.
+      const Row* pointed = pointer && pointer->y() >= TracesTop() ? RowAt(pointer->y()) : nullptr;
+      if (pointed && pointed->lane) pointed = nullptr;
+      std::optional<std::int64_t> nearest;
+      for (const Row& row : rows) {
+        if (row.lane || (pointed && &row != pointed)) continue;
+        const auto edge = EdgeBeside(Traces()[row.index].edges, from, forward);
+        if (edge && (!nearest || (forward ? *edge < *nearest : *edge > *nearest))) nearest = edge;
+      }
+      if (!nearest) break;
+      SetCursor(which, nearest);
+      // A change out of view is brought to the middle.
+      const std::int64_t column = axis.Column(*nearest);
+      if (column < 0 || column >= axis.Width())
+        PanBy(axis.XOf(static_cast<double>(*nearest)) - axis.Width() / 2.0);
+      break;
+    }
     case Qt::Key_Escape:
       cursors = {};
       // Both cursors are already cleared; this call is for its repaint and signal.
